When the report of `quorvane-rec audit` cannot be written to standard output, for example because it is redirected to a full disk, the command ignores the failure. It can exit with 0 although the lines or the JSON are cut short or absent, so a script takes a lost report for a clean export. A report that cannot be written should give an error line and exit status 1, and the documented exit statuses should say so. If the lines fail, a JSON file asked for should still be written. A failed JSON file should also be closed before its partial copy is removed.

An audit has two ways to report on standard output: the camera lines, and the JSON when `--json -` is given. Neither checks its result today. The `-` branch of `WriteJson` calls `std::fputs` and returns true whatever that call says, and the camera lines go out through `std::printf` with its return value dropped. Checking those return values alone would not be enough either. When standard output is a file or a pipe, a short report normally just lands in the stdio buffer, and the write that can fail happens later, at process exit, when the status is already decided.

Take an export with one clean camera, `--json -`, and standard output redirected to a full disk. Under the present lines `std::fputs` puts the short JSON into the buffer, `WriteJson` returns true and the run goes on to `kExitOk`, which is 0. The output file stays empty. With the new lines `PutText` flushes at once, `std::fflush` fails with `ENOSPC`, and `PrintText` sets the error "cannot write standard output: No space left on device" on Linux. `RunAudit` passes that to `Fail`, which prints it on standard error and returns 1.

I put the write and the flush into one helper that returns an errno value, because the JSON file needs the same two steps. It clears `errno` first and falls back to `EIO`, so a failure that leaves no code still counts as one. It tests the result of `std::fputs` as well as that of `std::fflush`, since a long text can already fail inside `std::fputs`, and a later flush may have nothing left to complain about.

The file branch of `WriteJson` does detect errors, but its condition has a flaw. If `std::ferror(f)` is nonzero, the `||` short-circuits and `std::fclose` never runs, so the stream leaks. The `CPartialOutput` destructor then removes a partial file that is still open, which some systems refuse, and in that case the partial file stays behind. Closing in every case and keeping the first error code solves both. The code has to be saved before the close, because `std::fclose` may change `errno`. The comment above `Commit` also needs new words, since the flush now comes before the close.

For the camera lines I collect the text in one string and print it with a single call. The alternative is to keep the `printf` calls and test `std::ferror(stdout)` with a flush at the end, but that would say less reliably why the write failed, as later calls could overwrite `errno`. The text itself stays the same: `ReportLine` for each camera, a newline, then the line with the unreadable pictures.

The order of the two outputs needs some care. Today a failed print does not keep the JSON file from being written, and it should stay that way, because the decoding behind the report may take long and the file may be the only copy that survives. So a failed print reports its error at once and keeps its exit code in `status`, the JSON is still attempted, and `status` is returned afterwards. If both fail, both error lines appear and the result is still 1.

A failed write takes precedence over `kExitFindings`. Status 3 tells a caller that the report holds findings, and that is no use when the report did not arrive. A lost report therefore gives 1 whether the export is clean or not, and the "no picture carried a readable code" case is not reached then. The comment at the top and the help text both name only unreadable inputs for status 1, so I extend both. `rec_main.cc` hands the result of `RunAudit` straight back, so nothing has to change there.

On Linux a test can redirect standard output to `/dev/full`. It should expect status 1 and the error line, once for the plain lines and once for `--json -`. A third case should add `--json FILE` with a writable path and check that the file is complete although the status is 1. With a working standard output, the text and the statuses 0 and 3 should come out as before.

@@ -5,7 +5,7 @@
 //
 // Exit status: 0 when nothing is missing, doubled or out of order; 3 when
 // something is, or when no picture carried a readable code; 1 when an input
-// cannot be read; 2 on wrong usage.
+// cannot be read or a report cannot be written; 2 on wrong usage.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -327,14 +327,27 @@
          "}\n";
 }
 
+// Writes `text` to `f` and out of its buffer.  0, or the errno of the step
+// that failed.
+int PutText(const std::string& text, std::FILE* f) {
+  errno = 0;
+  if (std::fputs(text.c_str(), f) >= 0 && std::fflush(f) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes `text` to standard output.  False with *error set.
+bool PrintText(const std::string& text, std::string* error) {
+  const int code = PutText(text, stdout);
+  if (code == 0) return true;
+  *error = std::string("cannot write standard output: ") + std::strerror(code);
+  return false;
+}
+
 // Writes `text` to `path` beside its final name, or to standard output for
 // "-".  False with *error set.
 bool WriteJson(const std::string& path, const std::string& text,
                std::string* error) {
-  if (path == "-") {
-    std::fputs(text.c_str(), stdout);
-    return true;
-  }
+  if (path == "-") return PrintText(text, error);
   if (!OutputPathUsable(path, error)) return false;
   CPartialOutput output(path, false);
   std::FILE* f = std::fopen(output.path().c_str(), "w");
@@ -342,13 +355,15 @@
     *error = "cannot create " + output.path() + ": " + std::strerror(errno);
     return false;
   }
-  std::fputs(text.c_str(), f);
-  if (std::ferror(f) != 0 || std::fclose(f) != 0) {
-    *error = "cannot write " + output.path() + ": " + std::strerror(errno);
+  int code = PutText(text, f);
+  // Closed after a failed write too, as `output` removes the partial file on return. The first
+  // error is the one reported.
+  if (std::fclose(f) != 0 && code == 0) code = errno;
+  if (code != 0) {
+    *error = "cannot write " + output.path() + ": " + std::strerror(code);
     return false;
   }
-  // Comes after fclose, which writes out what is still buffered and so can be the first call to
-  // fail on a full disk.
+  // Comes after the flush and fclose, either of which can fail on a full disk.
   return output.Commit(error);
 }
 
@@ -423,7 +438,8 @@
          "\n"
          "Exit status: 0 nothing missing, doubled or out of order; 3 when\n"
          "something is, or no picture carried a readable code; 1 when a\n"
-         "file cannot be read; 2 wrong usage.\n";
+         "file cannot be read or a report cannot be written; 2 wrong\n"
+         "usage.\n";
 }
 
 // Checks the arguments first, then decodes the files, and reports only once the last is read, so a
@@ -465,18 +481,21 @@
     }
   }
   const TallyResult result = tally.Finish(limits);
+  int status = kExitOk;
   // With "-" standard output carries the JSON alone; with a file name both the lines and the file
   // are written.
   if (json != "-") {
-    for (const CameraTally& t : result.cameras) {
-      std::printf("%s\n", ReportLine(t).c_str());
-    }
-    std::printf("unreadable pictures: %s\n",
-                Thousands(result.unreadable).c_str());
+    std::string lines;
+    for (const CameraTally& t : result.cameras) lines += ReportLine(t) + "\n";
+    lines += "unreadable pictures: " + Thousands(result.unreadable) + "\n";
+    // Does not return yet: the JSON file may still succeed and save the findings.
+    if (!PrintText(lines, &error)) status = Fail(error);
   }
   if (args.Has("json") && !WriteJson(json, Json(result), &error)) {
     return Fail(error);
   }
+  // A lost report outranks the findings it would have shown.
+  if (status != kExitOk) return status;
   // The message goes to standard error so that it does not mix with JSON on standard output. This
   // case also covers input that gave no picture at all.
   if (result.cameras.empty()) {
